The map document tests would miss several plausible mistakes. The reset test starts from a map with only a few start positions, settings and header entries filled, and without tile checksums, feature names or feature table entries of its own. The size unit test gives width and height the same value, so swapped sides pass. Closing a map has no check here, nor does setting up a smaller tile set after a larger one. Make these tests start from documents that expose such mistakes, because leftovers from one map could otherwise slip into the next.

The reset test makes its claim after the reset: each array has one element, the header is zero, the start positions are zero and every setting is empty. Such claims are only as strong as the state the document is in beforehand. If a member already has its free value, the check on it passes even when the reset never touches that member. So I look at the setup lines first and at the expectations second.

The setup calls `shape(map, 4, 4, 3)` and then sets a handful of values. Nothing there assigns `TileChecksums`, `FeatureNameList` or `MapFeatures`, although all three are checked afterwards. A newly constructed document probably has these one-element arrays already, in which case the three checks say nothing about `Initialize`. The document promises that a reused slot never writes the previous map's settings into the next map's file, so this is the test that should be hard to fool.

The arrays with several entries have a milder form of the same weakness. Of the start positions, only `StartX[10]` and `StartZ[1]` are set. Of the 38 settings, only entry 4 has text. A reset that cleared just those entries would pass, and so would a loop over the settings that stopped early, at entry 20 for example. The loop over `OTASettings` in the expectations does look at every entry, but the other entries were never given anything to lose.

The size unit test has a different blind spot with the same root. It writes `c.cells` into both `TNTHeader[1]` and `TNTHeader[2]` and expects `c.units` from both functions. For the row with 34 cells, both sides are 34 and both results are 2. If `WidthUnit` read the height and `HeightUnit` read the width, both results would still be 2. No row can reveal an exchange of the two sides.

I therefore want starting documents in which right and wrong give different answers. For the reset that means a helper, `fillDocument`, which puts something into the header, the arrays, the start positions, the settings, the name, the view and the floating selection's rectangle. It numbers the header entries first and then lets `shape` set width and height, so header entries beyond those two are filled as well. Start positions 1 to 10 get 101 to 110 in one list and 201 to 210 in the other, and settings 1 to 38 each get their own text, so a failure message shows which entry survived.

The alternative is to add more assignments to the existing test and leave it as one long body. I decide against that because closing a map needs the same start and the same end state. Copying about twenty expectations into a second test would let the two lists drift apart. So the expectations move into `expectFreeSlot`, and both tests call it. Every check the reset test makes today on what a reset clears is in that helper, and the width of the floating rectangle is checked there too. The checks on `RegionMouseOver` and the minimap stay in the reset test, because they are about what a reset leaves alone.

Inside `expectFreeSlot` I put the `ASSERT_EQ` on the size of `MapFeatures` near the end, just before the look at its first element. A failed assertion returns from the helper, and in the middle it would hide the results of the checks that follow. At the end it still protects the access to `MapFeatures[0]`, and every other check has already had its say.

The feature table needs some care. `fillDocument` only resizes it to 3 entries, which are empty pointers. That is enough to show that the reset shrinks the table to one entry, and it needs no feature objects. `MapClose` also lets go of the features, and whether it accepts empty entries past the first still has to be checked. The closing test therefore cuts the table back to one entry before it calls `MapClose`, and so makes no claim about releasing features.

I do not fill the selected feature cells. `SelectedFeatureCells` has a list type of its own, and how it should be filled still has to be checked. Its existing check moves along unchanged, so nothing is lost, and the helper's comment mentions only what the helper does fill.

Closing has one effect worth pinning beyond the free slot. When the floating selection is a private copy of a palette section, that section's `Holds` counts it, and the existing selection test already expects a reset to give the count back. Since `MapClose` resets the document, the same must be true there. I start the section at 2 rather than 1, so that the expected value afterwards is 1. Giving the hold back twice would leave 0, and not giving it back would leave 2, so both mistakes fail.

For the size units I keep the table and test each side in turn, with the other side at 160 cells. That is 5 units, a number no row of the table expects. For the 34-cell row the width step now expects `WidthUnit` 2 and `HeightUnit` 5, and swapped functions would give 5 and 2 and fail. The height step is the mirror image. The same documents also suit `sizeText`, which is documented as the width unit, " x " and the height unit, so I expect "2 x 5" and then "5 x 2" for that row. Every row still checks both functions against `c.units`, including the one with the largest cell count.

The set-up tests have a smaller gap of this kind. The number of checksums is first checked at 1 and then at 3, so the list only ever grows. An implementation that extends the list and never shortens it would pass, while a smaller map loaded afterwards would keep entries for tiles it does not have. Cutting `TileData` back to one tile and setting up again must give one checksum, because the list has one entry per whole tile. I set `SelectedTile` to 2 before that call as well, so its return to 0 is shown on a later set-up and not just on the first.

The checksum test shows that two equal tiles agree and that they differ once a byte of the first tile changes. It does not show which of the two values moved. I keep a copy of the list before the change and expect entry 0 to differ from its old value and entry 1 to keep its own. That follows from the bytes: the first tile's byte 5 goes from 1 to 2 and the second tile is untouched. It also rules out a set-up that mixes up the order of the tiles.

Finally, the failing set-up is tried with 1023 bytes only. I add an empty vector and a single byte, which is what a reset leaves in `TileData`. None of the three sizes holds a whole tile, so each must throw `FormatError`. The upper size becomes `classTAMap::TileBytes - 1`, which is still 1023 and explains itself. All of this only tightens tests, and the document code stays as it is. The new expectations on closing and on the shorter checksum list rest on the documented behaviour of those functions, so these are the ones I would look at first if a run disagreed.

@@ -1,4 +1,4 @@
-// The map document: reset, set-up after a load, size figures and size units.
+// The map document: reset, closing, set-up after a load, size figures and size units.
 #include "document/classTAMap.h"
 #include "platform/format_error.h"
 #include "sections/classSection.h"
@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,57 @@
     map.Heights.assign(size_t(w) * size_t(h), 0);
     map.FeatureMap.assign(size_t(w) * size_t(h), classTAMap::NoFeature);
     map.TileData.assign(tiles * classTAMap::TileBytes, 0);
+}
+
+// A map in use: its header, arrays, start positions, settings, name, view and floating rectangle
+// hold something else than a free slot does. The entries of its feature table are empty.
+void fillDocument(classTAMap& map)
+{
+    for (size_t i = 0; i < map.TNTHeader.size(); ++i)
+        map.TNTHeader[i] = int32_t(i) + 1;
+    shape(map, 8, 4, 3);
+    map.TileChecksums = { 11, 12, 13 };
+    map.FeatureNameList = { "", "tree", "rock" };
+    map.MapFeatures.resize(3);
+    for (size_t i = 1; i < map.StartX.size(); ++i) {
+        map.StartX[i] = int32_t(100 + i);
+        map.StartZ[i] = int32_t(200 + i);
+    }
+    for (size_t i = 1; i < map.OTASettings.size(); ++i)
+        map.OTASettings[i] = "setting " + std::to_string(i) + " of the previous map";
+    map.MapLoaded = true;
+    map.MapFilename = "maps/island";
+    map.ViewX = 3;
+    map.ViewY = 4;
+    map.SelectedTile = 2;
+    map.OverlayArea.Width = 2;
+    map.OverlayArea.Usable = true;
+}
+
+// The document is a free slot: one-element arrays, and nothing left of the map it held.
+void expectFreeSlot(const classTAMap& map)
+{
+    EXPECT_EQ(map.TileMap, std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(map.Heights, std::vector<uint8_t>({ 0 }));
+    EXPECT_EQ(map.FeatureMap, std::vector<int16_t>({ 0 }));
+    EXPECT_EQ(map.TileData, std::vector<uint8_t>({ 0 }));
+    EXPECT_EQ(map.TileChecksums, std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(map.FeatureNameList, std::vector<std::string>({ "" }));
+    EXPECT_EQ(map.SelectedFeatureCells, std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(map.TNTHeader, (std::array<int32_t, 16> {}));
+    EXPECT_EQ(map.StartX, (std::array<int32_t, 11> {}));
+    EXPECT_EQ(map.StartZ, (std::array<int32_t, 11> {}));
+    for (const auto& setting : map.OTASettings)
+        EXPECT_EQ(setting, "");
+    EXPECT_FALSE(map.OverlayArea.Usable);
+    EXPECT_EQ(map.OverlayArea.Width, 0);
+    EXPECT_FALSE(map.MapLoaded);
+    EXPECT_EQ(map.MapFilename, "");
+    EXPECT_EQ(map.ViewX, 0);
+    EXPECT_EQ(map.ViewY, 0);
+    EXPECT_EQ(map.SelectedTile, 0);
+    ASSERT_EQ(map.MapFeatures.size(), 1u);
+    EXPECT_EQ(map.MapFeatures[0], nullptr);
 }
 
 } // namespace
@@ -66,51 +119,30 @@
     };
     for (const auto& c : cases) {
         classTAMap map;
+        // The other side is 160 cells, 5 units, which no case has: swapped sides show.
         map.TNTHeader[1] = c.cells;
+        map.TNTHeader[2] = 160;
+        EXPECT_EQ(map.WidthUnit(), c.units) << c.cells;
+        EXPECT_EQ(map.HeightUnit(), 5) << c.cells;
+        EXPECT_EQ(map.sizeText(), std::to_string(c.units) + " x 5");
+        map.TNTHeader[1] = 160;
         map.TNTHeader[2] = c.cells;
-        EXPECT_EQ(map.WidthUnit(), c.units) << c.cells;
+        EXPECT_EQ(map.WidthUnit(), 5) << c.cells;
         EXPECT_EQ(map.HeightUnit(), c.units) << c.cells;
+        EXPECT_EQ(map.sizeText(), "5 x " + std::to_string(c.units));
     }
 }
 
 TEST_F(MapDocument, InitializeLeavesOneElementArraysAndClearsSettings)
 {
     classTAMap map;
-    shape(map, 4, 4, 3);
-    map.MapLoaded = true;
-    map.MapFilename = "maps/island";
-    map.ViewX = 3;
-    map.ViewY = 4;
-    map.SelectedTile = 2;
-    map.StartX[10] = 100;
-    map.StartZ[1] = 200;
-    map.OTASettings[4] = "a hint from the previous map";
-    map.OverlayArea.Usable = true;
+    fillDocument(map);
     map.RegionMouseOver = -1;
     map.Minimap.data()[0] = 7;
 
     map.Initialize();
 
-    EXPECT_EQ(map.TileMap, std::vector<int32_t>({ 0 }));
-    EXPECT_EQ(map.Heights, std::vector<uint8_t>({ 0 }));
-    EXPECT_EQ(map.FeatureMap, std::vector<int16_t>({ 0 }));
-    EXPECT_EQ(map.TileData, std::vector<uint8_t>({ 0 }));
-    EXPECT_EQ(map.TileChecksums, std::vector<int32_t>({ 0 }));
-    EXPECT_EQ(map.FeatureNameList, std::vector<std::string>({ "" }));
-    EXPECT_EQ(map.SelectedFeatureCells, std::vector<int32_t>({ 0 }));
-    ASSERT_EQ(map.MapFeatures.size(), 1u);
-    EXPECT_EQ(map.MapFeatures[0], nullptr);
-    EXPECT_EQ(map.TNTHeader, (std::array<int32_t, 16> {}));
-    EXPECT_EQ(map.StartX, (std::array<int32_t, 11> {}));
-    EXPECT_EQ(map.StartZ, (std::array<int32_t, 11> {}));
-    for (const auto& setting : map.OTASettings)
-        EXPECT_EQ(setting, "");
-    EXPECT_FALSE(map.OverlayArea.Usable);
-    EXPECT_FALSE(map.MapLoaded);
-    EXPECT_EQ(map.MapFilename, "");
-    EXPECT_EQ(map.ViewX, 0);
-    EXPECT_EQ(map.ViewY, 0);
-    EXPECT_EQ(map.SelectedTile, 0);
+    expectFreeSlot(map);
     // The pointer state and the minimap are not the document's to reset.
     EXPECT_EQ(map.RegionMouseOver, -1);
     EXPECT_EQ(map.Minimap.data()[0], 7);
@@ -149,6 +181,23 @@
     EXPECT_EQ(map.OverlayOrigin, nullptr);
 }
 
+TEST_F(MapDocument, MapCloseLeavesAFreeSlotAndGivesThePaletteSectionBack)
+{
+    classTAMap map;
+    fillDocument(map);
+    // No features to let go of: only the reset is looked at here.
+    map.MapFeatures.resize(1);
+    auto palette = std::make_shared<classSection>();
+    palette->Holds = 2;
+    map.OverlayOrigin = palette;
+
+    map.MapClose();
+
+    expectFreeSlot(map);
+    EXPECT_EQ(palette->Holds, 1);
+    EXPECT_EQ(map.OverlayOrigin, nullptr);
+}
+
 TEST_F(MapDocument, MapInitializeMakesOneChecksumPerWholeTileAndSetsUpTheView)
 {
     ScriptedWindow window;
@@ -168,6 +217,13 @@
     map.TileData.resize(3 * classTAMap::TileBytes + 10);
     map.MapInitialize();
     EXPECT_EQ(map.TileChecksums.size(), 3u);
+
+    // Fewer tiles than before leave no checksum of the larger set behind.
+    map.TileData.resize(classTAMap::TileBytes);
+    map.SelectedTile = 2;
+    map.MapInitialize();
+    EXPECT_EQ(map.TileChecksums.size(), 1u);
+    EXPECT_EQ(map.SelectedTile, 0);
 }
 
 TEST_F(MapDocument, MapInitializeFillsTheChecksums)
@@ -180,14 +236,22 @@
     map.MapInitialize();
     ASSERT_EQ(map.TileChecksums.size(), 2u);
     EXPECT_EQ(map.TileChecksums[0], map.TileChecksums[1]);
+    // Only the checksum of the tile that changed is another one.
+    const std::vector<int32_t> before = map.TileChecksums;
     map.TileData[5] = 2;
     map.MapInitialize();
+    ASSERT_EQ(map.TileChecksums.size(), 2u);
     EXPECT_NE(map.TileChecksums[0], map.TileChecksums[1]);
+    EXPECT_NE(map.TileChecksums[0], before[0]);
+    EXPECT_EQ(map.TileChecksums[1], before[1]);
 }
 
 TEST_F(MapDocument, MapInitializeFailsWithoutAWholeTile)
 {
     classTAMap map;
-    map.TileData.assign(1023, 0);
-    EXPECT_THROW(map.MapInitialize(), FormatError);
-}
+    // No graphics at all, the one byte a reset leaves, and one byte short of a tile.
+    for (const size_t bytes : { size_t(0), size_t(1), classTAMap::TileBytes - 1 }) {
+        map.TileData.assign(bytes, 0);
+        EXPECT_THROW(map.MapInitialize(), FormatError) << bytes;
+    }
+}
